The type-ahead tests fill their combo boxes with a list that is already in alphabetical order, so they cannot tell whether the suggestion follows list order or text order. Check both combo boxes with an unsorted list too, since the first matching item should win.

Shown fills every combo box with the same fixed items: "Apple", "Apricot", "Banana", "Blueberry". That order is also the alphabetical one. If I type "ap", the first match in list order is "Apple", and the first match in text order is "Apple" as well. CompleteTypedText is documented as filling the field with the first item that begins with the typed text, but a completion that picked the alphabetically smallest match would give the same result with these items. No item contains "ap" anywhere but at its start either, so a search inside the items would also go unnoticed.

The missing piece is a way to choose the items, so I give Shown a second parameter whose default is the present list. Calls such as Shown(maker) keep their four items and need no change. I could reorder the fixed list instead, but that would change the data under the existing tests and might alter their expected suggestions. A test could also clear the combo box and refill it after Shown returns, but then it would have to repeat the step that empties the field. The comment on that step names "Apple" as the leftover text, which is no longer true for every list, so it has to speak of the first item instead.

The new test uses "Pineapple", "Apricot", "Apple". Typing "ap" must show "Apricot" with "ricot" selected. Text order would give "Apple", and a match anywhere in the text would give "Pineapple", so each wrong rule fails visibly. A further "p" replaces the selected rest, the typed text becomes "App", and the field must show "Apple" with "le" selected. This second step shows that an item further down is still reached once the earlier one no longer fits.

The test loops over kTypeAheadCombos, so it holds both classes to the same rule, and each check carries maker.name to show which one fails. It checks the selection as well as the text, because the selected rest is what the next key overwrites. Neither entry should sort its items here: CEnumComboBox sorts only on request, and the list goes in through addItems. The program itself should need no change, since the expected values follow from the documented behaviour of the completion.

@@ -49,12 +49,14 @@
     {"type-ahead combo", [] { return std::unique_ptr<QComboBox>(std::make_unique<GAutoComboBox>()); }},
 };
 
-std::unique_ptr<QComboBox> Shown(const ComboMaker& maker) {
+// A test that depends on the order of the items gives its own list.
+std::unique_ptr<QComboBox> Shown(const ComboMaker& maker,
+                                 const QStringList& items = {"Apple", "Apricot", "Banana", "Blueberry"}) {
   EnsureApplication();
   std::unique_ptr<QComboBox> combo = maker.make();
-  combo->addItems({"Apple", "Apricot", "Banana", "Blueberry"});
+  combo->addItems(items);
   // QComboBox makes the first item current when items go into an empty list, which would leave
-  // "Apple" in the field. Cleared, the field holds only what a test types.
+  // that item's text in the field. Cleared, the field holds only what a test types.
   combo->setEditText("");
   combo->resize(200, 26);
   combo->show();
@@ -93,6 +95,21 @@
     QTest::keyClicks(edit, "BL");
     EXPECT_EQ(Read(*combo).text, "Blueberry") << maker.name;
     EXPECT_EQ(Read(*combo).selected, "ueberry") << maker.name;
+  }
+}
+
+TEST(TypeAheadTest, TheFirstMatchInAnUnsortedListIsSuggested) {
+  for (const ComboMaker& maker : kTypeAheadCombos) {
+    // Text order would suggest "Apple", and a match anywhere in the text "Pineapple".
+    auto combo = Shown(maker, {"Pineapple", "Apricot", "Apple"});
+    QLineEdit* edit = combo->lineEdit();
+    QTest::keyClicks(edit, "ap");
+    EXPECT_EQ(Read(*combo).text, "Apricot") << maker.name;
+    EXPECT_EQ(Read(*combo).selected, "ricot") << maker.name;
+    // "Apricot" does not begin with "app", so the item below it is suggested.
+    QTest::keyClicks(edit, "p");
+    EXPECT_EQ(Read(*combo).text, "Apple") << maker.name;
+    EXPECT_EQ(Read(*combo).selected, "le") << maker.name;
   }
 }
 
